The click reveal test and the held file drag test check the revealed chat and never its neighbour. A tracker that uncovered both chats at once would pass their cover checks, although keeping the other chats hidden is the whole point of the program. Both tests should also fail when a chat other than the revealed one shows. Please also cover what happens when a reveal moves: a click on a second cover, or a file dragged onto one, while the first chat is still revealed, and a chat picked for a given time.

The click test drives chat 1002 and asks two timing questions: it must not be covered 1.49 seconds after the click, and it must be covered 0.01 seconds later. The file drag test asks the same kind of question about 1002 on each of its 160 ticks with the button held, and again 30 seconds after the release. Both go through `coveredAfter`, which advances the clock, puts the other application in front, ticks, and then reports on the single id it was given.

The fixture has two chats, 1001 and 1002, so there is a neighbour that could go wrong. Suppose the tracker uncovered both chats when 1002 is clicked. At 1.49 seconds `coveredAfter(1002, 1.49)` returns false, which is what the test wants, and at 1.5 seconds it returns true, which is also what it wants. The state of 1001 in between is not looked at in those lines, so the timing checks pass while a chat the user did not ask for is on display.

I want the question put the other way round: which chats does the user see uncovered right now? A set of chat numbers answers that, and comparing it with the expected set catches a missing reveal and an extra one in a single check. For the same faulty tracker the set at 1.49 seconds is 1001 and 1002, the expected set holds 1002 alone, and the failure message prints both sets. With correct behaviour the set is 1002 at 1.49 seconds and empty at 1.5 seconds.

The smaller alternative is to write `EXPECT_TRUE(covered(1001))` next to the existing checks. It works, but it hard-codes which chat is the neighbour, and it reads badly once the reveal moves from one chat to the other and the roles swap. `visibleCovers()` on the tracker is also tempting, but its comment speaks only of covers that are on screen, whereas the fixture's `covered` also demands full opacity. Building the set from `covered` keeps one definition of what the user sees.

The helper walks the numbers from 1001 up to the count that `chats()` gives, so it follows the fixture instead of repeating the number two. One consequence needs a comment: `covered` is false when a chat has no cover at all, so a chat whose window is closed counts as uncovered. I therefore keep the set out of the tests that close a window, where the answer would mislead.

Advancing the clock, fronting the other application and ticking are needed by both forms of the question, so I move those three steps into a helper of their own and let `coveredAfter` call it. It does the same things in the same order as before, and the existing checks keep their meaning. Fronting the other application matters for the set as well, because bringing a chat forward activates the messenger, and a chat the user is working in is probably left uncovered for that reason alone.

The moving reveal deserves its own cases. The tracker holds one optional grace target with one deadline, so a click on the cover of 1001 should take the reveal away from 1002. I click 1002, let 1.0 second pass and click 1001. After another 0.1 seconds only 1001 may be uncovered, although the 1.5 seconds of the first click still have 0.4 to run. One more second puts the clock 2.1 seconds after the first click and 1.1 after the second, so 1001 must still show. A further second passes its deadline and the set must be empty.

For the file drag I start with a click on 1002 and then drag onto 1001 with the left button held. I look after `kFileDragGrace`, which is 2.0 seconds, because by then the click's 1.5 seconds are over whichever way the engine treats the older reveal. I deliberately do not pin the instant of the handover, since the drag has separate state in the tracker and nothing I know of promises that moment. After the release the drag reveal sticks, so 30 seconds later the set must still be 1001 alone.

A pick is the third way to reveal a chat, and its contract is written down: any pick other than the chat in use reveals it for the grace it is given. With another application in front since setup, 1002 should not be the chat in use, so a pick with 3.0 seconds must reveal it. I check at 2.5 and 3.5 seconds, which also distinguishes the given time from the 1.5 seconds of a click, and I stay clear of the exact deadline so that rounding in the clock plays no part.

Every existing expectation stays in place and the program itself does not change. The two moving cases and the pick case begin by asserting that no chat is uncovered, so a bad starting state is reported as such instead of looking like a faulty reveal. Inside the held-button loop I use an assertion that stops the test and prints the tick number, like the one beside it, so one fault does not produce up to 160 messages. The file also needs `<set>` now, and I include it directly instead of relying on the tracker's header.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -15,12 +17,33 @@
         frontOther();  // the messenger is not in front: only reveals uncover a chat
         tick();
     }
-    // After `s` seconds, with another application in front: is the chat covered?
-    bool coveredAfter(std::uint32_t id, double s) {
+    using Ids = std::set<std::uint32_t>;
+
+    // `s` seconds go by, with another application in front.
+    void pass(double s) {
         sim.advance(s);
         frontOther();
         tick();
+    }
+    // After `s` seconds, with another application in front: is the chat covered?
+    bool coveredAfter(std::uint32_t id, double s) {
+        pass(s);
         return covered(id);
+    }
+    // The chats the user can see; one without any cover (its window closed, say) counts too.
+    Ids uncovered() {
+        Ids ids;
+        for (int i = 1; i <= chats(); ++i) {
+            const auto id = static_cast<std::uint32_t>(1000 + i);
+            if (!covered(id)) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
+    Ids uncoveredAfter(double s) {
+        pass(s);
+        return uncovered();
     }
     // What a reveal asks of the window system to bring the chat forward.
     void expectBroughtForward(std::uint32_t id) {
@@ -42,7 +65,9 @@
     expectBroughtForward(1002);
     // Even if the messenger does not come forward.
     EXPECT_FALSE(coveredAfter(1002, 1.49));
+    EXPECT_EQ(uncovered(), Ids{1002});  // and no other chat with it
     EXPECT_TRUE(coveredAfter(1002, 0.01));
+    EXPECT_EQ(uncovered(), Ids{});
 }
 
 TEST_F(RevealTest, AFileDragHoldsWhileTheButtonIsDownThenSticksUntilAClick) {
@@ -50,6 +75,7 @@
     sim.model().pressedButtons = mouse::kLeftButton;
     for (int i = 0; i < 10 * 16; ++i) {
         ASSERT_FALSE(coveredAfter(1002, WindowTracker::kTickMilliseconds / 1000.0)) << i;
+        ASSERT_EQ(uncovered(), Ids{1002}) << i;
     }
 
     sim.clearRecord();
@@ -57,6 +83,7 @@
     tick();
     expectBroughtForward(1002);
     EXPECT_FALSE(coveredAfter(1002, 30));
+    EXPECT_EQ(uncovered(), Ids{1002});
     EXPECT_FALSE(cover(1002)->isVisible());  // stays out of the drop's way
 
     tracker().start();
@@ -94,6 +121,35 @@
     EXPECT_TRUE(coveredAfter(1002, WindowTracker::kFileDragGrace));
 }
 
+// One chat at a time: the first is covered again although its own grace has not run out.
+TEST_F(RevealTest, AClickOnAnotherCoverMovesTheReveal) {
+    ASSERT_EQ(uncovered(), Ids{});
+    cover(1002)->clickedToReveal();
+    ASSERT_EQ(uncoveredAfter(1.0), Ids{1002});
+    cover(1001)->clickedToReveal();
+    EXPECT_EQ(uncoveredAfter(0.1), Ids{1001});
+    EXPECT_EQ(uncoveredAfter(1.0), Ids{1001});  // the grace counts from the second click
+    EXPECT_EQ(uncoveredAfter(1.0), Ids{});
+}
+
+TEST_F(RevealTest, AFileDragOntoAnotherCoverKeepsOnlyThatChatRevealed) {
+    ASSERT_EQ(uncovered(), Ids{});
+    cover(1002)->clickedToReveal();
+    cover(1001)->fileDragStarted();
+    sim.model().pressedButtons = mouse::kLeftButton;
+    EXPECT_EQ(uncoveredAfter(WindowTracker::kFileDragGrace), Ids{1001});  // the click's is over
+    sim.model().pressedButtons = 0;
+    tick();
+    EXPECT_EQ(uncoveredAfter(30), Ids{1001});
+}
+
+TEST_F(RevealTest, APickRevealsItsChatAloneForTheGraceItIsGiven) {
+    ASSERT_EQ(uncovered(), Ids{});
+    tracker().pick(1002, 3.0);
+    EXPECT_EQ(uncoveredAfter(2.5), Ids{1002});
+    EXPECT_EQ(uncoveredAfter(1.0), Ids{});
+}
+
 // The global monitor calls straight into the tracker: a tracker that goes without being stopped
 // takes its monitor along, and a later click reaches nothing.
 TEST_F(TrackerTest, ATrackerGoneWithoutStoppingTakesItsMonitorAlong) {
